When reading a recovery file fails part-way, for example on a failing disk, loadRecovery never gets to its own "cannot read" error: the failure can escape as an exception or pass as a damaged copy. A read failure that the file stream raises should come back as that Io error, so the user is not misled about saved answers.

loadRecovery builds bytes from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream's buffer and bypass the std::ifstream object, so nothing they run into is recorded in the stream state. After a successful open, in.bad() is therefore false whatever happened during the read, and the second "cannot read" return is dead code.

What happens instead depends on the standard library. Where the file buffer throws on a failed read, as libstdc++ does, the exception passes through the iterator and out of loadRecovery, although the core reports failures through Result and the main window calls this function expecting one. Where the buffer just reports the end of input, the shortened bytes go on to parseRecovery, which most likely refuses them as damaged. The fix is to read through in.read(), because an unformatted input function catches what the buffer throws and sets badbit. The existing in.bad() test then does what it was written for. A try block around the iterators would also stop the exception, but it would add a second error path beside a check that still could not fire. A library that reports a failed read only as end of input gives no signal here either, so such a copy is still judged by its contents.

The loop has to keep the last, partial block. For a 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 while setting eofbit and failbit, so I append gcount() bytes before testing the stream. The result is the same 5000 bytes as today, and in.bad() is false. An empty file gives an empty string both ways. If the second read throws inside the buffer, today the exception leaves the function; with in.read() the loop ends with badbit set and the caller gets Error::io with "cannot read" and the file name.

The <iterator> include probably serves only this expression, so it can go. A real read failure is hard to provoke portably in a test. What a test can pin down is that a copy longer than 4096 bytes, with newlines and null bytes in its answers, loads back equal to what was saved.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -308,8 +307,18 @@
   if (!fs::is_regular_file(file, ec)) return std::optional<RecoveryCopy>{};
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error::io("cannot read " + file.string());
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only bad() counts as a read error; reaching the end of the file is expected here.
+  std::string bytes;
+  char block[4096];
+  // read() catches what the file buffer throws and sets badbit; stream buffer iterators would let
+  // the exception out and leave the stream state untouched.
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a partial one: read() then sets failbit, but gcount() bytes are
+    // valid.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only bad() counts as a read error; the loop always ends with failbit set, at the end of the
+  // file too.
   if (in.bad()) return Error::io("cannot read " + file.string());
   auto copy = parseRecovery(bytes);
   if (!copy) return copy.error();
